The line entry tests check which rows remain after deletions, but not the stock that those rows held. In the test that deletes one line and then all of them, a deletion that removed a row and kept its quantity out of stock would go unnoticed. The incoming document test likewise stops checking once its draft is left.

Please pin down the stock of article A001 for an outgoing line that is refused, dropped, deleted, or changed and then deleted, for deleting all lines at once, and for an abandoned incoming draft. Wrong stock misleads every later sale.

Lines go to the database as soon as they are accepted, so stock moves while the document is still a draft. Whatever undoes a line therefore has to undo its stock movement as well. In the test for commands and deletes, the present checks after a deletion look at rows: the remaining TETELSOR values are 10 and 30, and after MindensortorleseClick stored() is empty. Neither check says anything about the quantity on hand. The incoming test compares onHand("A001") with its starting value while the form is open, and it ends as soon as the form is left.

The gap matters because the row and the stock figure are two separate facts. Suppose 50 pieces of A001 are on hand and the commands test adds its A001 line with quantity 1, so 49 should remain. If deleting all lines removed the rows but left the figure at 49, stored() would still be empty and the present checks would pass. With the new check, onHand("A001") is compared with the 50 read at the start, and 49 fails. The same comparison would catch a quantity that is given back twice and ends at 51.

I put the single-line cases into a test of their own instead of spreading them over the commands test. That test is about refusals and questions, and its one-by-one deletion hits line 20, which is A002. The new test uses A001 for both of its lines, with quantities 2 and 1. Deleting line 10 must then give back 2 pieces and leave the other piece out. With 50 pieces at the start, the figures go 47 after both lines, 49 after the deletion, 48 after the remaining line grows to 2, and 50 once that line is deleted too. Unequal quantities matter here, because equal ones could not show which line's quantity came back.

The new test also covers a line that never reaches the table. It types A001 with quantity 1.5, which the form refuses because the article is not sold in fractions, so the dataset stays in Insert state. Stock must still be the starting figure less 3 at that point, and again after the line is dropped. The second comparison is needed because a cancel that returned the typed quantity would push the figure up without any row having taken it. Answering a deletion with no is checked in the same way: both the question and the refusal to delete must leave the figure alone.

Changing a line before deleting it is the edge case I most want to hold. The line starts with 1 piece and b_plusClick makes it 2, so deletion has to return 2, the quantity as stored now. A deletion that used the quantity from when the line was first written would return 1 and leave the stock one short. After the form closes I compare once more, because leaving the emptied draft must not give anything back a second time.

In the commands test I only add what its own steps call for. After line 20 is deleted, A001 must still be one below its starting figure, since line 10 stays. After MindensortorleseClick it must be back at the start. I take the starting figure before the document opens, because the first added line already changes it. I stay with A001 in these comparisons: whether A002 and B001 have stock in the warehouse that onHand reads would still have to be checked.

The incoming document is the opposite case. Its line is stored with AKTIV at 'N' and has not been counted in stock. If the draft's removal treated it like a counted line, it would take out 5 pieces that never came in, and 50 would become 45. Two checks after the form is left cover this: no stored rows remain, and the figure equals the starting one. The fixture closes a form that the test leaves open and drops its draft, so no extra step is needed there.

All expectations are relative to the figure read at the start, so the tests do not depend on a particular demo quantity. The outgoing lines never take more than 3 pieces of A001 together, which keeps the demand on the demo stock small. The existing checks stay as they are, and no helper changes.

@@ -187,6 +187,9 @@
         EXPECT_EQ(stored(), Lines{"10 A001 5.00 15000.00 4050.00 N"});
         EXPECT_DOUBLE_EQ(onHand("A001"), before);
     });
+    // The line never came into stock, so nothing goes out with the dropped draft.
+    EXPECT_TRUE(stored().empty());
+    EXPECT_DOUBLE_EQ(onHand("A001"), before);
 }
 
 TEST_F(LineEntryTest, ARefusedLineStaysInEditWithItsMessage) {
@@ -242,7 +245,50 @@
     });
 }
 
+TEST_F(LineEntryTest, StoredLinesHoldStockAndDeletedOnesGiveItBack) {
+    const double before = onHand("A001");
+    entry("EBN", "VNAGYKER", [&](Tbizfelfm& form) {
+        // Different quantities, so that the stock tells which line was given back.
+        addLine(form, "A001", 2, 1000);
+        addLine(form, "A001", 1, 1000);
+        EXPECT_DOUBLE_EQ(onHand("A001"), before - 3);
+
+        // A refused line takes nothing, and dropping it gives nothing back.
+        form.UjtetelClick(nullptr);
+        fill(form, "A001", 1.5, 1000);
+        ok(form);
+        EXPECT_EQ(form.q_forgsor.State(), db::DatasetState::Insert);
+        EXPECT_DOUBLE_EQ(onHand("A001"), before - 3);
+        answers = {0};
+        form.Mgsemtroljuk1Click();
+        EXPECT_DOUBLE_EQ(onHand("A001"), before - 3);
+
+        // "Nem" leaves the line its stock, "Igen" gives back the quantity of that line alone.
+        form.q_forgsor.Locate("TETELSOR", 10);
+        answers = {1, 0};
+        click([&] { form.TorlesClick(); });
+        EXPECT_DOUBLE_EQ(onHand("A001"), before - 3);
+        click([&] { form.TorlesClick(); });
+        EXPECT_EQ(stored(), Lines{"20 A001 1.00 1000.00 270.00 I"});
+        EXPECT_DOUBLE_EQ(onHand("A001"), before - 1);
+
+        // A changed line gives back its quantity as stored now, not the one it began with.
+        form.q_forgsor.Locate("TETELSOR", 20);
+        form.ModositasClick();
+        form.b_plusClick();
+        form.b_okeClick(nullptr);
+        EXPECT_DOUBLE_EQ(onHand("A001"), before - 2);
+        answers = {0};
+        click([&] { form.TorlesClick(); });
+        EXPECT_TRUE(stored().empty());
+        EXPECT_DOUBLE_EQ(onHand("A001"), before);
+    });
+    // Leaving the emptied draft gives nothing back a second time.
+    EXPECT_DOUBLE_EQ(onHand("A001"), before);
+}
+
 TEST_F(LineEntryTest, CommandsRefuseWhileALineIsTypedAndDeletesAskOnlyOneByOne) {
+    const double before = onHand("A001");
     entry("EBN", "VNAGYKER", [&](Tbizfelfm& form) {
         addLine(form, "A001", 1, 1000);
         addLine(form, "A002", 1, 19000);
@@ -279,6 +325,7 @@
         // The remaining lines keep their numbers; the gap at 20 is not closed up.
         EXPECT_EQ(column("select TETELSOR from FORGSOR where BIZONYLAT = 'TR00123' order by 1"),
                   (Lines{"10", "30"}));
+        EXPECT_DOUBLE_EQ(onHand("A001"), before - 1);
 
         questions.clear();
         // Deleting all lines at once asks nothing, unlike TorlesClick, and leaves HeaderReady set
@@ -286,6 +333,7 @@
         form.MindensortorleseClick();
         EXPECT_TRUE(questions.empty());
         EXPECT_TRUE(stored().empty());
+        EXPECT_DOUBLE_EQ(onHand("A001"), before);
         EXPECT_TRUE(form.HeaderReady);
         EXPECT_EQ(label(form, "l_netto"), "0");
     });
